When LoadTexture fails to read a large image file, or decoding throws, the reused read buffer can stay at its grown size, although a normal load frees an oversized buffer. Failed loads should release that memory too, so one bad file does not hold many megabytes.

LoadTexture reads the file into m_scratch, decodes it, and then frees the buffer if its capacity is above 4 MiB. That check sits after the decoder call, so it is reached only when ReadFile returns true and YOXDecodeImage returns normally. If ReadFile returns false, LoadTexture returns at once. ReadFile probably sizes m_scratch from the file size before it reads, and shrinking a vector with resize does not reduce its capacity. A failed read can therefore leave the whole allocation in place, and kMaxFileSize allows files of up to 128 MiB.

Take a 100 MiB file that opens but gives no bytes. Today LoadTexture returns kInvalidHandle and m_scratch probably still holds about 100 MiB, until some later load gets as far as the check. With the new code the result is still kInvalidHandle, but the buffer is freed on the way out. A 1 MiB file that fails in the same way leaves its buffer alone, because 1 MiB is below the limit and reusing the buffer is the purpose of keeping it.

I could call ReadFile and the decoder in one condition and trim afterwards. That covers the false returns, but not an exception such as std::bad_alloc while the decoder allocates its pixels. A small object whose destructor does the trimming covers every exit with a single rule, and the 4 MiB limit stays in one place. Its scope has to close before CreateTextureObject runs. Otherwise a large file's bytes would stay in memory while the texture is built, which the present order avoids.

Nothing changes for callers: the editor font code, the sprites and the script bindings get the same handles and the same kInvalidHandle as before. A test could use a file system whose file reports a large size and reads nothing, and check that LoadTexture returns kInvalidHandle and that a following load of a good image succeeds. The capacity itself is private to the manager, so checking it directly would need an allocation counter.

@@ -28,6 +28,15 @@
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
+
+// Frees the read buffer at the end of the scope when it has grown past 4 MiB, so one large image
+// does not hold its memory for later loads, whether it loaded or not.
+struct ScratchTrimmer {
+    std::vector<uint8_t>& buffer;
+    ~ScratchTrimmer() {
+        if (buffer.capacity() > (size_t{4} << 20)) std::vector<uint8_t>().swap(buffer);
+    }
+};
 
 }  // namespace
 
@@ -132,13 +141,14 @@
     if (name.empty()) return kInvalidHandle;
     // The name is matched exactly as registered, either as the short name or as the full path.
     if (auto it = m_names.find(std::string(name)); it != m_names.end()) return it->second;
-    if (!ReadFile(name)) return kInvalidHandle;
     YOXImage image;
-    const bool decoded = YOXDecodeImage(m_scratch.data(), m_scratch.size(), image);
-    // A buffer grown past 4 MiB is freed, so one large image does not hold its memory for later
-    // loads.
-    if (m_scratch.capacity() > (size_t{4} << 20)) std::vector<uint8_t>().swap(m_scratch);
-    if (!decoded) return kInvalidHandle;
+    {
+        // The scope ends before the texture object is made, so a large file's bytes are gone by
+        // then.
+        const ScratchTrimmer trimmer{m_scratch};
+        if (!ReadFile(name)) return kInvalidHandle;
+        if (!YOXDecodeImage(m_scratch.data(), m_scratch.size(), image)) return kInvalidHandle;
+    }
     auto object =
         CreateTextureObject(image.pixels.data(), image.width, image.height, image.width, false);
     if (!object) return kInvalidHandle;
